The crowd tests in the hostile-peer suite can misjudge the program in three ways. A client that gets back a byte it never sent is counted as a closed connection, so corrupted data passes as an orderly refusal. The wait for a new client to be served once a crowd has gone promises ten seconds, but can run for minutes when connections are accepted and left unanswered. The limit on resource error lines is checked against a time taken before the output is read. Make these verdicts accurate, and cover the first two with cases of their own.

The two crowd tests rest on helpers whose verdicts are looser than their comments say. `Settle` sorts the clients into served and closed, `EchoesOnceFree` says whether service resumes, and the thread test compares a count of error lines with elapsed time. Each of the three has a fault that can let a bad program pass or make a good one fail. I treat them as one problem, because they all decide what a crowd test concludes.

The first fault is in `Settle`. After `recv`, it increments `served` when `n == 1 && byte == 'x'`, and `closed` in every other case except a read that would block, which it skips. That second group includes a read that succeeds with the wrong byte. The comment defines closed as seeing the connection end, and such a client has seen nothing of the kind.

Take a client that sends "x" and receives "y". Today `n` is 1 and `byte` is 'y', so the client adds one to `closed`. The check that `served + closed` equals `kClients` still holds, and the wrong byte even helps to satisfy `EXPECT_GT(closed, 0)`. A relay that mixed up two connections' data under pressure would therefore look like one that refuses clients cleanly.

I give this outcome a count of its own, `wrong`, and return the three numbers in a small struct. The same client then leaves `served + closed` one short of `kClients`, the existing equality fails, and the message shows how many bytes were wrong. The loop condition has to include `wrong` too. Otherwise a single wrong byte would keep `Settle` waiting until its 20-second deadline, although every client had settled.

Calling `ADD_FAILURE` inside `Settle` would also expose the wrong byte, and it would leave the return type alone. I prefer the count, because the helper then only reports what it saw, and a test can feed it wrong bytes on purpose without failing. Read errors stay in `closed`: a reset is a normal way for a refused connection to end when the client has already sent its byte, so a stricter rule could reject correct behaviour.

The second fault is in `EchoesOnceFree`. Its comment promises an answer within ten seconds, but the code bounds attempts and not time: 50 attempts with 200 ms between them. That makes ten seconds only if every attempt fails at once. `Echoes` probably reads through `support::ReadBytes`, whose reads each wait five seconds at the most, so a connection that is accepted and then ignored costs about 5.2 seconds per attempt.

For a program that accepts every new client and never answers, the present loop therefore runs for about 260 seconds before it returns false. Worse, a program that needs two minutes to recover returns true, although the comment says that it should not. With a deadline fixed on entry, the same silent program gets one attempt of five seconds, a pause, and a second attempt cut short at the ten-second mark.

Simply checking a deadline between calls to `Echoes` would be shorter, but an attempt begun just before the end could still overrun by five seconds. So I add a variant that polls for only the time left and reads without blocking. I keep five seconds as the most that one attempt may take, because a connection stuck from the crowd's time should not use up the whole allowance. Connecting itself is not bounded by the deadline; on the loopback address it probably returns at once, so I leave that call as it is.

The third fault is the order of two statements in the thread test. It computes `elapsed` first and calls `child.Out()` afterwards, then requires that `lines` is at most one plus the whole seconds elapsed. Suppose the clock is read at 1.99 seconds, with two lines printed so far, and a third line appears at 2.00 seconds, before the output is copied. The limit is then 2 while the count is 3, and a program that keeps to one line per second fails. Copying the output first means that every counted line falls inside the measured span, so the limit becomes at least 3 in this example. The limit itself does not change.

The helpers deserve cases of their own, because a healthy program never makes them take these branches. A plain `support::TcpService` is enough for that. One server reads the byte and then, in turn, returns it, returns a different one or closes without a reply. Nine clients must come out as three of each, whatever order the connections are served in, since an atomic counter hands out the turns. Under the present lines such a crowd would give three served and six closed.

The other server reads whatever comes and never answers. To keep that case quick, `EchoesOnceFree` takes an optional limit that defaults to ten seconds, so the existing calls keep their meaning. With a limit of one second the result must be false, after at least one second and in less than four. The lower bound holds because the loop ends only when the deadline has passed, and the upper bound leaves room for the final 200 ms pause and a slow machine. The present loop would take minutes here.

What remains is small. `std::min` and `std::atomic` need their headers, and the two tests that call `Settle` must unpack three values instead of two. Their existing conditions stay as they are and only become stricter through the more exact counts. The one new demand on the program is that recovery really happens within the ten seconds already promised. It probably does so easily, since closing the crowd's connections is what frees its descriptors and threads.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -106,14 +108,21 @@
     }
     return clients;
   }
+  // How many clients of a crowd ended which way.
+  struct Fates {
+    int served = 0;
+    int closed = 0;
+    int wrong = 0;
+  };
   // A crowd of clients that each sent the byte "x", connected at once and held open, until each
-  // has its byte back (served) or sees its connection end (closed), within one bounded wait.
-  static std::pair<int, int> Settle(const std::vector<int>& clients) {
-    int served = 0, closed = 0;
+  // has its byte back (served), gets another byte (wrong) or sees its connection end (closed),
+  // within one bounded wait.
+  static Fates Settle(const std::vector<int>& clients) {
+    int served = 0, closed = 0, wrong = 0;
     const int crowd = static_cast<int>(clients.size());
     std::vector<bool> settled(clients.size(), false);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (served + closed < crowd && std::chrono::steady_clock::now() < deadline) {
+    while (served + closed + wrong < crowd && std::chrono::steady_clock::now() < deadline) {
       std::vector<pollfd> waiting;
       std::vector<size_t> which;
       for (size_t i = 0; i < clients.size(); ++i) {
@@ -128,17 +137,35 @@
         const ssize_t n = recv(waiting[k].fd, &byte, 1, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         settled[which[k]] = true;
-        ++(n == 1 && byte == 'x' ? served : closed);
+        ++(n != 1 ? closed : (byte == 'x' ? served : wrong));
       }
     }
-    return {served, closed};
-  }
-  // Whether a new client is served within ten seconds, tried again while the program has yet to
-  // free what a crowd before it held.
-  static bool EchoesOnceFree(unsigned short port) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    return {served, closed, wrong};
+  }
+  // As Echoes, but waits for the text until `deadline` at the latest.
+  static bool EchoesBy(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+    if (!support::SendAll(fd, text.data(), text.size())) return false;
+    std::string got;
+    while (got.size() < text.size()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{fd, POLLIN, 0};
+      if (left <= 0ms || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+      char buffer[64];
+      const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, text.size() - got.size()), MSG_DONTWAIT);
+      if (n <= 0) return false;
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got == text;
+  }
+  // Whether a new client is served within `limit`, tried again while the program has yet to free
+  // what a crowd before it held. A client left without an answer is given up after five seconds.
+  static bool EchoesOnceFree(unsigned short port, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
       const int after = support::ConnectLoopback(port);
-      const bool echoed = Echoes(after, "after the crowd");
+      const bool echoed =
+          EchoesBy(after, "after the crowd", std::min(deadline, std::chrono::steady_clock::now() + 5s));
       close(after);
       if (echoed) return true;
       std::this_thread::sleep_for(200ms);
@@ -290,8 +317,8 @@
   // More clients than the program has descriptors, all at once, each holding its connection.
   constexpr int kClients = 150;
   const std::vector<int> clients = Crowd(port, kClients);
-  const auto [served, closed] = Settle(clients);
-  EXPECT_EQ(served + closed, kClients) << "served " << served << ", closed " << closed;
+  const auto [served, closed, wrong] = Settle(clients);
+  EXPECT_EQ(served + closed, kClients) << "served " << served << ", closed " << closed << ", wrong " << wrong;
   EXPECT_GT(served, 0);
   EXPECT_GT(closed, 0);
   // One error line for each run of closed connections, not one for each.
@@ -342,14 +369,15 @@
   const auto start = std::chrono::steady_clock::now();
   constexpr int kClients = 40;
   const std::vector<int> clients = Crowd(port, kClients);
-  const auto [served, closed] = Settle(clients);
-  EXPECT_EQ(served + closed, kClients) << "served " << served << ", closed " << closed;
+  const auto [served, closed, wrong] = Settle(clients);
+  EXPECT_EQ(served + closed, kClients) << "served " << served << ", closed " << closed << ", wrong " << wrong;
   EXPECT_GT(closed, 0);
   for (int fd : clients) close(fd);
   EXPECT_TRUE(EchoesOnceFree(port)) << child.Out() << child.Err();
+
+  // The output before the clock, so that every line counted falls within the time measured.
+  const std::string out = child.Out();
   const auto elapsed = std::chrono::steady_clock::now() - start;
-
-  const std::string out = child.Out();
   const int lines = Count(out, "  ERROR   Failed to forward port: too few resources to forward the connection from client: ");
   EXPECT_GE(lines, 1) << out;
   EXPECT_LE(lines, 1 + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) << out;
@@ -359,4 +387,38 @@
   EXPECT_THAT(child.Out(), HasSubstr("  ERROR   Connection closed\n"));
 }
 
+// The crowd's own count, against a plain server: a wrong byte is not taken for a closed connection.
+TEST_F(HostilePeer, CrowdTellsWrongBytesFromClosedConnections) {
+  std::atomic<int> turn{0};
+  support::TcpService mixed([&](int fd) {
+    char byte = 0;
+    if (support::ReadSome(fd, &byte, 1) != 1) return;
+    const int kind = turn++ % 3;
+    if (kind == 0) support::SendAll(fd, "x", 1);
+    if (kind == 1) support::SendAll(fd, "y", 1);
+  });
+  mixed.Start();
+  const std::vector<int> clients = Crowd(mixed.Port(), 9);
+  const auto [served, closed, wrong] = Settle(clients);
+  EXPECT_EQ(served, 3);
+  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(wrong, 3);
+  for (int fd : clients) close(fd);
+}
+
+// A server that takes connections and never answers uses up the wait's limit, not more.
+TEST_F(HostilePeer, WaitForServiceKeepsToItsLimit) {
+  support::TcpService silent([](int fd) {
+    char byte = 0;
+    while (support::ReadSome(fd, &byte, 1) > 0) {
+    }
+  });
+  silent.Start();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(EchoesOnceFree(silent.Port(), 1s));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 4s);
+}
+
 }  // namespace
